When the program under test ends by itself, these tests check its exit status but not whether it read all the keys queued for it. An early exit can therefore pass unnoticed, and in the tables that share one machine the unread keys would go to the next case. A test run that ends should fail if part of its script is unread, including when a stopped App is resumed. Also cover the opposite error for quitting, the configuration-only run and a missing configuration: with the last key withheld, the program must still be waiting.

The tests in this fixture queue keys first and then let the program consume them. Run in MainLoopTest turns the two possible endings into one value: the exit status when RunQuillmark returns, and std::nullopt when ScriptExhausted shows that the program wanted a key and none was left. The second ending proves by itself that the script was read to its end. The first one proves nothing of the kind, because a status comes back whether the program read every key or only some of them.

That gap matters most where the status is the main evidence. A quit that fires one key early still returns 0, and a script with a superfluous key still passes. ScriptedMachine already knows the answer, since scriptDone() says whether any step is left, but neither Run nor the tests that call RunQuillmark directly ask it.

The table in StartUpOnAPortOtherThanOneOrTwoPrintsOnLptOne makes the consequence concrete. It loops over the ports 0, 3 and 9, makes a new App for each, and queues "Q1" on the one machine of the fixture. Suppose its keys were "Q1x" and the program quit at the 1. Today the case for port 0 gets status 0 and passes, while the x stays in the machine's script. The App for port 3 then finds x in front of its own keys, so any failure appears under the wrong port.

With the check in place, the same "Q1x" fails in the case for port 0, where the mistake is. The status is still returned and compared as before, and the message says that the program ended with status 0 before its script did. With the real keys "Q1" the script is empty when the program quits, so the case passes as it does now.

I put the check where the ending is interpreted, not in each test. A scriptDone() assertion after every call would work, but it is easily forgotten in the next test, and the tests that already go through Run would each need one. If Run does it, those tests gain it without being touched. A private member, UntilTheScriptEnds, takes the program as a callable, runs it, checks the script when a status comes back, and maps ScriptExhausted to std::nullopt.

Run needs a second form, because the tables build their own App as a local called run, while the present Run always uses app(). An overload that takes an App& covers them, and the version without arguments forwards app() to it. Both assume that the App lives on the fixture's machine, because that is the script being checked. I state this in the comment, since a test that creates a separate ScriptedMachine must not use the overload: the check would look at the wrong script.

Resuming is the other way in which a run ends. NothingPrintedIsHeldBackWhileTheMenuWaits calls MainLoop directly, catches ProgramEnd and compares exitStatus with 0. That is the same question in a different form, so a member called GoOn gives it the same answer: it catches ProgramEnd inside the callable and returns its status. The test then becomes one comparison with 0. If the program keeps waiting, the result is std::nullopt and the comparison fails, whereas today ScriptExhausted would leave the test uncaught.

MainLoop is declared [[noreturn]], so the lambda in GoOn needs no return after the try block. I give it an explicit int return type, because its only return statement stands in the catch handler and I want the intent to be obvious. The resumed run in AnAbortedReadLeavesNoFiguresOfTheDiskReadBefore moves to GoOn too. It expects std::nullopt, which is as strict as the present EXPECT_THROW for ScriptExhausted, because quitting would give a status.

A Failure must keep passing through. The present comment says that the tests of a missing command processor and of a truncated configuration depend on that. UntilTheScriptEnds catches ScriptExhausted alone, and GoOn adds ProgramEnd alone, so a Failure still leaves both. The check is an EXPECT and not an ASSERT for two reasons: the function returns a value, which rules ASSERT out, and the caller's later checks on the printer bytes or the screen remain useful after it fails.

An unread-key check catches scripts that are too long or programs that stop too soon. It does not show that the last key is needed for the exit at all in a way a reader can see, so I want one table that withholds it. Each case runs twice with a new App: first without its final key, where the result must be std::nullopt, and then with the whole script, where the status must be the expected one and the script must be used up.

The cases follow the ways to end that a key decides. "Q1" quits with status 0; cut to "Q" it leaves the program waiting at the menu. A longer script, "F3S5L32D2Q1", quits after several commands. The command tail config takes 17 Enters, so 16 must leave the editor waiting and 17 must give 0. A second editor script clears one field with Esc and types a new tagline, which counts typed text as well as plain Enters. A missing QUILMARK.CFG takes one blank and ends with status 1; with no key it must wait.

The two runs of a case must not influence each other. The editor saves the configuration, so the file is written afresh before each run and then removed for the case that wants it missing. Because the table shares the fixture's machine, a short run has to leave an empty script behind, and ScriptExhausted guarantees that: it is thrown only when the script is used up. The command tail is set for every case, the empty one included, so that config does not stay in force for the missing configuration.

I considered also asserting that the file is unchanged after 16 Enters. That would pin down at which moment the editor writes, which is a separate question from when the program ends, so I leave it out. I also do not test keys queued after a quit, because whether the program empties the keyboard on its way out is not something these tests should fix.

The remaining risk is a test that already goes through Run and ends with keys unread, which would now fail. The scripts that end do so on their final key as far as their comments say: the 17 Enters are described as every field and then the save. PortChoiceOpensTheChannelOnTheNewPort and the goodbye table both end their keys in Q1, so they should probably pass unchanged. No expected status, printed byte or screen text changes in any of them.

@@ -22,13 +22,41 @@
 // choice it leaves the port as it was.
 constexpr Key kEsc = Key::Char(27);
 
-// Runs the program until the script is used up; the exit status when it ended first.
+// Runs the program on the fixture's machine. Each way to run it gives the exit status when the
+// program ended by itself, and nothing when it still waits after the last key of the script. A
+// program that ends must have read its whole script: keys left over mean that it ended too soon,
+// and in a table they would be read by the next case.
 struct MainLoopTest : testing::AppFixture {
+  // The whole run, start-up included.
+  std::optional<int> Run() { return Run(app()); }
+
+  // The same for an App the test has made. It must stand on the fixture's machine, since that is
+  // the script looked at when the program ends.
+  std::optional<int> Run(App& run) {
+    return UntilTheScriptEnds([&run] { return RunQuillmark(run); });
+  }
+
+  // Goes on with app() after its script had run out, without a second start-up. Called directly,
+  // MainLoop reports quitting by throwing ProgramEnd, where RunQuillmark returns the status.
+  std::optional<int> GoOn() {
+    return UntilTheScriptEnds([this]() -> int {
+      try {
+        MainLoop(app());
+      } catch (const ProgramEnd& end) {
+        return end.exitStatus;
+      }
+    });
+  }
+
+ private:
   // Only the end of the script is caught. A Failure passes through to the test, which the tests of
   // a missing command processor and of a truncated configuration depend on.
-  std::optional<int> Run() {
+  std::optional<int> UntilTheScriptEnds(const std::function<int()>& program) {
     try {
-      return RunQuillmark(app());
+      const int status = program();
+      EXPECT_TRUE(machine.scriptDone())
+          << "the program ended with status " << status << " before its script did";
+      return status;
     } catch (const ScriptExhausted&) {
       return std::nullopt;
     }
@@ -224,7 +252,7 @@
 
 TEST_F(MainLoopTest, PortChoiceOpensTheChannelOnTheNewPort) {
   machine.Keys("L32Q1");
-  EXPECT_EQ(RunQuillmark(app()), 0);
+  EXPECT_EQ(Run(), 0);
   const std::string closing = "\x12\x1bT\x1b@";
   EXPECT_EQ(Printed(1), closing);  // sent when the port was left
   EXPECT_EQ(Printed(2), closing);  // sent at the end, on the port now in use
@@ -240,7 +268,7 @@
     machine.SetEnvironment(environment);
     App run(machine, library);
     machine.Keys("Q1");
-    EXPECT_EQ(RunQuillmark(run), 0);
+    EXPECT_EQ(Run(run), 0);
     EXPECT_EQ(run.settings.printerPort, 1);
     EXPECT_EQ(Printed(1), "\x12\x1bT\x1b@");  // the closing codes went to LPT1
   }
@@ -255,14 +283,8 @@
   const std::string waiting = Printed(1);
   ASSERT_FALSE(waiting.empty());
   machine.Keys("Q1");
-  try {
-    // Goes on with the same App, without a second start-up. Called directly, MainLoop reports
-    // quitting by throwing ProgramEnd; RunQuillmark returns the status instead.
-    MainLoop(app());
-    ADD_FAILURE() << "the program went on";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.exitStatus, 0);
-  }
+  // The same App, so that its channel is the one that printed the label.
+  EXPECT_EQ(GoOn(), 0);
   // Had part of the label been held back, it would show up here between the earlier bytes and the
   // closing codes.
   EXPECT_EQ(Printed(1), waiting + "\x12\x1bT\x1b@");  // only the closing codes came after
@@ -297,7 +319,7 @@
     machine.SetEnvironment(env);
     App run(machine, library);
     machine.Keys(c.keys);
-    EXPECT_EQ(RunQuillmark(run), 0);
+    EXPECT_EQ(Run(run), 0);
     // The 27 characters stand centred in an 80-column row, with 26 columns before them.
     EXPECT_EQ(machine.RowText(12).substr(26, 27), "Thanks for using Quillmark!");
     EXPECT_EQ(machine.Video().cursorRow, 22);
@@ -418,7 +440,7 @@
   machine.Keys("R2");
   // Goes on with the state the aborted read left. The earlier disk must not count as read, or its
   // label would be printed.
-  EXPECT_THROW(MainLoop(app()), ScriptExhausted);
+  EXPECT_EQ(GoOn(), std::nullopt);
   EXPECT_NE(machine.RowText(13).find("You must READ a disk before printing!"), std::string::npos);
   EXPECT_TRUE(Printed(1).empty());
 }
@@ -461,6 +483,45 @@
   // Fields passed with Enter must be written back exactly as they were read, so the saved file
   // equals the one the run started from.
   EXPECT_EQ(ReadFile(home + "/QUILMARK.CFG"), testing::ConfigFile("A"));
+}
+
+// Run fails when the program ends with keys left over. This is the other side: without its last
+// key the program still waits, so it is that key which ends it.
+TEST_F(MainLoopTest, TheProgramEndsOnTheLastKeyAndNotBefore) {
+  struct Case {
+    const char* name;
+    const char* tail;
+    bool configured;  // whether QUILMARK.CFG is there
+    std::string keys;
+    int status;
+  };
+  const Case cases[] = {
+      {"Quit Program", "", true, "Q1", 0},
+      {"Quit Program after other commands", "", true, "F3S5L32D2Q1", 0},
+      {"the configuration alone, as it stands", "config", true, std::string(17, '\r'), 0},
+      // Five fields passed, the sixth cleared and typed anew, and eleven Enters to the end.
+      {"the configuration alone, a new tagline", "config", true,
+       "\r\r\r\r\r" + std::string("\x1bNew tag\r") + std::string(11, '\r'), 0},
+      {"no configuration", "", false, " ", 1},
+  };
+  const std::string config = home + "/QUILMARK.CFG";
+  machine.SetEnvironment(environment);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    machine.SetCommandTail(c.tail);
+    const auto runWith = [&](const std::string& keys) {
+      // Written afresh for each run, because the editor saves the file.
+      WriteFile(config, testing::ConfigFile("A"));
+      if (!c.configured) std::filesystem::remove(config);
+      App run(machine, library);
+      machine.Keys(keys);
+      return Run(run);
+    };
+    // The short run uses up its keys, so the machine is free for the whole script after it.
+    EXPECT_EQ(runWith(c.keys.substr(0, c.keys.size() - 1)), std::nullopt)
+        << "the program ended without its last key";
+    EXPECT_EQ(runWith(c.keys), c.status);
+  }
 }
 
 TEST_F(MainLoopTest, TailNamesTheConfiguration) {
